When the coordinates palette is not on the screen, the message line gives the model coordinates, distance and angle but not the work-plane coordinates or the height over the work plane. Show those there too when they are filled in, so users on an inclined plane can read their position.

When the palette is missing or hidden, AfficheCoord builds one line from textes.x, textes.y, textes.z, textes.dist and textes.angle, adds the unit in parentheses and passes it to AfficheMessage. CoordTextes also carries u, v and h, the work-plane coordinates and the height over that plane, but the line ignores them. On a horizontal plane the loss is small. On an inclined one, X, Y and Z do not directly say where the cursor is within the plane, and the user has to open the palette to find out.

The values already arrive in textes, so nothing has to be computed, only appended. I put them after the angle and before the unit. The existing part of the line then keeps its order, and the parenthesised unit still closes it. Extending the single concatenation with three more terms would be shorter, but a page-layout document leaves its work-plane fields blank, and the line would then end in bare U, V and H labels. A small local helper that skips a blank field avoids that. It treats a text made only of spaces as blank too, because such a text would leave the same bare label.

Take x "120", y "40", z "250", dist "50", angle "30", u "20", v "40", h "0" and the unit cm. Today the line reads "X 120  Y 40  Z 250  D 50  A 30  (cm)". It becomes "X 120  Y 40  Z 250  D 50  A 30  U 20  V 40  H 0  (cm)". With u, v and h empty, both forms give the first text. A height of "0" is a real value and stays, since the check looks at the text and not at the number.

I leave the scale out, because it does not describe the point under the cursor, and the comment above the line should say so. AfficheMessage keeps at most 255 characters, which ordinary coordinates should not reach even with three more fields. A test should pin down the filled case, the blank case, a single blank field among filled ones, and the unit staying last.

@@ -40,6 +40,16 @@
 
 // The elements that take part in the snap search: those drawn (the six display bits).
 constexpr uint32_t kDrawnFlags = 0x7E0;
+
+// Adds a field of the coordinates display to the message line, after its letter; a field left
+// blank (the work-plane fields of a page-layout document) takes no place there.
+void AjouteChamp(std::string& ligne, char lettre, const std::string& texte) {
+    if (texte.find_first_not_of(' ') == std::string::npos) return;
+    ligne += "  ";
+    ligne += lettre;
+    ligne += ' ';
+    ligne += texte;
+}
 
 } // namespace
 
@@ -134,9 +144,13 @@
     const std::string unite = NomUnite(base ? base->GetUniteLongeur() : nullptr);
     TWindow* palette = fDoc.Fenetres().GetPal(FenetresDocument::kPalCoord);
     if (!palette || !palette->IsShown()) {
-        // Without the coordinates palette on the screen the texts go to the message line.
+        // Without the coordinates palette on the screen the texts go to the message line, all
+        // but the scale: the work-plane coordinates and the height come after the angle.
         std::string ligne = "X " + textes.x + "  Y " + textes.y + "  Z " + textes.z + "  D " +
                             textes.dist + "  A " + textes.angle;
+        AjouteChamp(ligne, 'U', textes.u);
+        AjouteChamp(ligne, 'V', textes.v);
+        AjouteChamp(ligne, 'H', textes.h);
         if (!unite.empty()) ligne += "  (" + unite + ")";
         fDoc.AfficheMessage(ligne);
         return;
